In the soil window's readings table, a refused cell turns red and its tooltip is meant to say why. When a reading has more than one refused cell, each of them shows the same reason, although that reason is about only one figure. An empty MN cell can therefore complain about the spacing. Each red cell's tooltip should be about that cell's own figure: not typed yet, not readable as a number, or not above 0. The cell that the reading's refusal names should keep its present tooltip, and the status line should read as it does now.

MarkCells asks soil::FaultOf for at most one fault per reading, and that fault carries one reason and one part. A cell is red for either of two causes: CellRefused refuses its own value, or fault->part is its column. The tooltip does not make that distinction. Every red cell of the row gets fault->reason, so as soon as two cells are refused, at least one of them explains a figure that is not its own.

Take a Schlumberger reading whose spacing is typed as -5 and whose MN is still empty. Both cells are red. FaultOf probably checks the spacing first, so the fault names Spacing, and under the present lines the MN tooltip gives the sentence about the spacing. The user hovers over the empty cell and is told about the other one. With the new lines the spacing cell keeps that sentence, and the MN cell says "Reading 1: MN is not typed yet.", assuming that ColumnWord gives "MN" for that column. If MN holds 0 instead, its tooltip becomes "Reading 1: MN must be a number above 0."

The wording for an empty or unreadable cell already exists inside CellProblem, which builds it for the status line. It distinguishes an empty cell, a text with its own refusal from ReadTypedText, a text that NotANumberReason explains, and the plain "is not a number" sentence. I want the tooltip to use exactly those words, so I put that logic into one function, TypedProblem, which both places call. A second copy in MarkCells would soon drift from the first. TypedProblem goes in the unnamed namespace because a new member would need a change to the header. It therefore calls QCoreApplication::translate with the context that the other free functions use, which keeps the existing strings under the same translation context.

Another way would be to call FaultOf again for each cell on a copy of the reading whose other figures are made valid, and to use the reason it returns. I decide against it. It needs invented values for the other figures, and FaultOf also compares figures with each other, such as MN/2 against AB/2, so an invented value could cause a fault of its own. It also knows only NaN and could not quote the text that the user typed.

TypedProblem returns an empty string when the text reads as a number. CellProblem needs this, because today such a cell makes the loop go on to the next column, and the reading's own refusal is used if no cell gives a better answer. Testing for an empty result keeps that order. MarkCells needs one more sentence for the same result: a cell that reads as a number and is still refused is not finite or not above 0, so "must be a number above 0" covers it.

The cell that the fault names keeps fault->reason unchanged. That reason already concerns the right figure, and it is the only text that can explain a fault between two figures, such as an MN that reaches outside AB. The other red cells get the "Reading %1: " prefix because ColumnWord returns words meant for the inside of a sentence, such as "the spacing". With the prefix, the tooltip reads like the status line.

One comment in Change stops being true. It says that typing one unreadable text over another alters only what the status line quotes. A tooltip can now quote the typed text as well, so the comment has to mention it. The behaviour there is already right: with TableShows::Already, MarkCells runs even though SameSurvey finds no difference, so a tooltip that quotes the old text is refreshed too.

A test should set up a reading with two refused cells and check that the tooltip on the cell the fault does not name is about its own column. It should do so once with an empty cell, once with letters and once with 0. It should also check that the named cell still shows the fault's reason, that a sound cell has no tooltip, and that the status line still reports the first refused reading in the same words.

@@ -73,6 +73,32 @@
     return figure.isEmpty() ? QCoreApplication::translate("stakewell::soilwindow::frmSoil", "none")
                             : figure + QCoreApplication::translate("stakewell::soilwindow::frmSoil",
                                                                    " ohm-metres");
+}
+
+// What is wrong with the trimmed text of a refused cell, worded to follow "Reading 1: ". Empty
+// when the text reads as a number, whose value is then what is refused.
+QString TypedProblem(const QString& typed, SoilColumn column, soil::SoilArray array,
+                     shared::UnitSystem units) {
+    const QString word = ColumnWord(column, array);
+    if (typed.isEmpty()) {
+        return QCoreApplication::translate("stakewell::soilwindow::frmSoil",
+                                           "%1 is not typed yet.")
+            .arg(word);
+    }
+    if (ReadCell(typed, column, units).read) {
+        return {};
+    }
+    // The text is read again only to find a reason. The order is its own refusal, then
+    // NotANumberReason on the text it read, and failing both a plain "is not a number".
+    const shared::TypedNumber read = work::ReadTypedText(typed, units, std::nullopt);
+    const std::optional<std::string> reason = read.refusal.empty()
+                                                  ? shared::NotANumberReason(read.text)
+                                                  : std::optional(read.refusal);
+    return word + u' ' +
+           (reason ? QString::fromStdString(*reason)
+                   : QCoreApplication::translate("stakewell::soilwindow::frmSoil",
+                                                 "\"%1\" is not a number.")
+                         .arg(typed));
 }
 
 soil::SoilReading EmptyReading(soil::SoilArray array) {
@@ -219,7 +245,7 @@
     // come.
     if (soil::SameSurvey(after, work.Soil())) {
         // One text that is no number typed over another changes only what
-        // the status line quotes.
+        // the status line and the cells' tooltips quote.
         if (shows == TableShows::Already) {
             MarkCells();
         }
@@ -400,11 +426,23 @@
             QTableWidgetItem* item = table.item(row, static_cast<int>(c));
             const SoilColumn column = columns[c];
             // A cell is red when its own text is refused, or when the reading's fault names its
-            // column. Whenever a cell is red and a fault exists, its tooltip shows the fault's
-            // reason.
-            const bool refused = CellRefused(reading, column) || (fault && fault->part == column);
+            // column. The cell the fault names shows the fault's reason as its tooltip. Any other
+            // red cell shows what is wrong with its own figure.
+            const bool named = fault && fault->part == column;
+            const bool refused = named || CellRefused(reading, column);
+            QString reason;
+            if (named) {
+                reason = QString::fromStdString(fault->reason);
+            } else if (refused) {
+                const QString typedProblem =
+                    TypedProblem(item->text().trimmed(), column, survey.array, work.Units());
+                reason = tr("Reading %1: ").arg(row + 1) +
+                         (typedProblem.isEmpty() ? tr("%1 must be a number above 0.")
+                                                       .arg(ColumnWord(column, survey.array))
+                                                 : typedProblem);
+            }
             item->setBackground(refused ? QBrush(RefusedCell) : QBrush());
-            item->setToolTip(refused && fault ? QString::fromStdString(fault->reason) : QString());
+            item->setToolTip(reason);
         }
         // A reading left out is greyed, its flag alone kept red.
         const QBrush text = reading.leftOut ? QBrush(Qt::gray) : QBrush();
@@ -441,24 +479,11 @@
             if (!CellRefused(reading, columns[c])) {
                 continue;
             }
-            const QString word = ColumnWord(columns[c], survey.array);
             const QString typed =
                 ui->grdReadings->item(static_cast<int>(row), static_cast<int>(c))->text().trimmed();
-            if (typed.isEmpty()) {
-                return number + tr("%1 is not typed yet.").arg(word);
-            }
-            if (!ReadCell(typed, columns[c], work.Units()).read) {
-                // The text is read again only to find a reason. The order is its own refusal, then
-                // NotANumberReason on the text it read, and failing both a plain "is not a
-                // number".
-                const shared::TypedNumber read =
-                    work::ReadTypedText(typed, work.Units(), std::nullopt);
-                const std::optional<std::string> reason = read.refusal.empty()
-                                                              ? shared::NotANumberReason(read.text)
-                                                              : std::optional(read.refusal);
-                return number + word + u' ' +
-                       (reason ? QString::fromStdString(*reason)
-                               : tr("\"%1\" is not a number.").arg(typed));
+            const QString problem = TypedProblem(typed, columns[c], survey.array, work.Units());
+            if (!problem.isEmpty()) {
+                return number + problem;
             }
         }
         return number + QString::fromStdString(refusal);
